The tests for reading JSON into a record mostly start from a fresh record. There, a field that was kept looks the same as one that was reset to its default, so a reader that wiped existing data would still pass. Please make these tests tell the two apart for missing keys, null values, fields that do not fit, and nested records with hooks. They should also pin down that lists and maps in the text replace what the record held. Finally, check that text repaired on writing really arrives when read back. The existing checks stay.

The serializer promises that a field missing from the text, or null there, keeps its current value. The test named MissingAndNullFieldsKeepTheirValues is meant to hold it to that. Its first part, however, reads into a fresh record and then expects name to be "default", enabled to be true and origin to be {0, 2}. Those are the values a fresh record has anyway, apart from the y that the text supplies.

The weakness is therefore in the starting state and not in the assertions. Suppose the reader replaced origin with a new Point before reading y. With the text {"origin":{"y":2}}, the fresh record goes from {0, 0} to {0, 2}, and a correct merge also gives {0, 2}. The check passes in both cases, so it does not prove the merge it is there to prove.

Starting from Filled() removes the ambiguity, because that record differs from the defaults in its fields. There origin starts as {7, 8}. A correct merge gives {7, 2}, while a reader that resets first gives {0, 2}. The same text then separates the two behaviours without any new machinery.

I keep the fresh-record checks instead of switching them over to Filled(). Keeping the defaults of a fresh record is a promise of its own, and replacing the start value would lose those assertions. So the same text is read a second time over a filled record, and the fresh half stays as it is.

For the filled half I compare whole records through ToJson against an expected record, built by changing just the fields the text should change. Listing individual fields would repeat the original problem in another form, since a field nobody thought of could be wiped unnoticed. Comparing the written text also means Everything needs no equality operator, and the loop over misfitting fields probably relies on the same technique already.

Null deserves a wider check than the single string in the present text. As far as I know the reader, null is handled by one early return that most kinds of member share, but a change for one kind could easily bypass it. I loop over the keys one at a time, so that a failure names the key through SCOPED_TRACE. Each read must succeed, leave the record equal to Filled(), and write no warning, because null is a normal input here.

Two members do not belong in that loop. An optional is cleared by null, and the free-form extra stores the null as its value. I leave both out of the list and say so in a comment. The optional gets a separate check in the same test: after {"note":null} the record must equal a filled one whose note has been reset, which shows that clearing note touches nothing else.

Lists and maps follow the opposite rule from nested records, and that contrast is worth stating in a test. Reading {"scores":[9]} over the scores 3, 1, 2 must give just 9, not 3, 1, 2, 9. The reader builds a new container and assigns it when all elements fit, so this holds today. A reader that appended to the existing vector would go unnoticed if the target vector were empty.

The path case is the subtle one. The old first element is {1, 2} and the text gives [{"y":6}]. The result must be {0, 6}, since an array element begins as a new Point, whereas origin is merged in place and keeps its x. I also read an empty array and an empty object, because they are present values that clear the member and must not be confused with a missing key.

The closing part of AFieldThatDoesNotFitIsLeftAndReported has the same flaw. It reads {"level":"x","name":"kept"} into a fresh record and expects level to be 1, which is the default, so resetting level on failure would pass there. Over a filled record, level starts at -3 and has to stay there. I extend that text with an origin whose x is a string and whose y is 5. The result must be {7, 5}, because a nested record is also read field by field, and the warning must name "origin.x".

In the test for text that is not UTF-8, the final read is only checked for its return value. If name were skipped silently, FromJson would still return true and name would keep its default, so the test would pass with the text lost. Comparing read.name with "bad\xEF\xBF\xBD" closes this, since that is the name the written text is already required to contain.

The hook test has a similar blind spot in its first list element. That element is written with an empty joined, and it is expected to have no tags after reading. A new Tagged has no tags either, so the check holds even if OnAfterDeserialize never ran for it. Checking that afterReads is 1 on both elements of many proves that the hook ran once for each of them, as the test already requires for one.

The read Holder is also a convenient starting point for a second and a third read. With {"id":5,"one":null}, id becomes 5, one keeps the tags a and b with afterReads still at 1, and many keeps its two elements. With a text that does contain one and many, one is read in place, so its afterReads rises to 2. The single element of many is new, so its count is 1. If the hook also ran for records that are absent or null, the counts would show it.

The serializer itself needs no change, because every new expectation follows from how it behaves now. What remains is the opening comment of the file, which explains Filled only as a way to notice lost values. It should also say that Filled makes a kept value distinguishable from a reset one, since that is now the reason several tests start from it and should help whoever adds the next field.

@@ -2,7 +2,8 @@
  * Checks that plain structs can be written as JSON text and read back. A record names its members
  * once, in a static Fields template, and that single list drives both ToJson and FromJson, so keys
  * and order are decided in one place. Filled supplies a record in which every field differs from
- * its default, so a value lost on the way shows up. Reading works field by field: one that does
+ * its default, so a value lost on the way shows up, and a value that reading must keep cannot be
+ * mistaken for one that was reset. Reading works field by field: one that does
  * not fit keeps its old value and makes FromJson return false, while text that is not a JSON
  * object changes nothing. Records may also have hooks that run before writing and after reading.
  */
@@ -141,6 +142,16 @@
   EXPECT_EQ(e.origin, (Point{0, 2}));
   EXPECT_FLOAT_EQ(e.ratio, 0.5f);
 
+  // In a fresh record a kept value looks the same as a reset one, so the same text is also read
+  // over a filled record. Its origin is {7, 8}: y becomes 2 while x stays 7.
+  Everything filled = Filled();
+  ASSERT_TRUE(
+      platform::FromJson(R"({"level":5,"name":null,"origin":{"y":2},"unknown":[1]})", filled));
+  Everything expected = Filled();
+  expected.level = 5;
+  expected.origin.y = 2;
+  EXPECT_EQ(platform::ToJson(filled), platform::ToJson(expected));
+
   e.note = "set";
   // For an optional, null is a real value and clears it, unlike the string above.
   ASSERT_TRUE(platform::FromJson(R"({"note":null})", e));
@@ -149,6 +160,45 @@
   ASSERT_TRUE(platform::FromJson(R"({"level":3.0,"revenue":2})", e));
   EXPECT_EQ(e.level, 3);
   EXPECT_EQ(e.revenue, 2.0);
+}
+
+TEST(JsonRecord, NullLeavesFilledFieldsAlone) {
+  // note and extra are not listed: null clears an optional, and free-form JSON stores it.
+  for (const char* key : {"enabled", "level", "playerId", "small", "ratio", "revenue", "name",
+                          "format", "scores", "path", "origin", "weights", "labels"}) {
+    SCOPED_TRACE(key);
+    LogCapture capture;
+    Everything e = Filled();
+    EXPECT_TRUE(platform::FromJson(std::string("{\"") + key + "\":null}", e));
+    EXPECT_EQ(platform::ToJson(e), platform::ToJson(Filled()));
+    // Null is a normal input here, so nothing is reported.
+    EXPECT_EQ(capture.Count(LogChannel::Warning), 0u);
+  }
+  // Clearing the optional touches no other field.
+  Everything e = Filled();
+  ASSERT_TRUE(platform::FromJson(R"({"note":null})", e));
+  Everything expected = Filled();
+  expected.note.reset();
+  EXPECT_EQ(platform::ToJson(e), platform::ToJson(expected));
+}
+
+TEST(JsonRecord, ContainersInTheTextReplaceTheOldOnes) {
+  // Unlike a nested record, a list or map is not merged: the scores 3, 1, 2 give way to 9 alone.
+  Everything e = Filled();
+  ASSERT_TRUE(platform::FromJson(
+      R"({"scores":[9],"path":[{"y":6}],"weights":{"b":0.5},"labels":{"3":"three"}})", e));
+  Everything expected = Filled();
+  expected.scores = {9};
+  // The element starts as a new Point, so x is 0 and not the 1 of the old first element.
+  expected.path = {Point{0, 6}};
+  expected.weights = {{"b", 0.5}};
+  expected.labels = {{3, "three"}};
+  EXPECT_EQ(platform::ToJson(e), platform::ToJson(expected));
+
+  // An empty container is a value too, not a missing one.
+  ASSERT_TRUE(platform::FromJson(R"({"scores":[],"weights":{}})", e));
+  EXPECT_TRUE(e.scores.empty());
+  EXPECT_TRUE(e.weights.empty());
 }
 
 TEST(JsonRecord, AFieldThatDoesNotFitIsLeftAndReported) {
@@ -185,6 +235,17 @@
   EXPECT_FALSE(platform::FromJson(R"({"level":"x","name":"kept"})", e));
   EXPECT_EQ(e.name, "kept");
   EXPECT_EQ(e.level, 1);
+
+  // Over filled values a reset would show: level must stay -3. The nested origin, {7, 8} before,
+  // is read field by field as well, so it takes y and keeps x.
+  Everything filled = Filled();
+  EXPECT_FALSE(
+      platform::FromJson(R"({"level":"x","origin":{"x":"a","y":5},"name":"kept"})", filled));
+  Everything expected = Filled();
+  expected.origin.y = 5;
+  expected.name = "kept";
+  EXPECT_EQ(platform::ToJson(filled), platform::ToJson(expected));
+  EXPECT_TRUE(capture.Contains(LogChannel::Warning, "\"origin.x\""));
 }
 
 TEST(JsonRecord, BadTextLeavesTheRecordUntouched) {
@@ -209,6 +270,8 @@
   EXPECT_NE(text.find("\"name\":\"bad\xEF\xBF\xBD\""), std::string::npos) << text;
   Everything read;
   EXPECT_TRUE(platform::FromJson(text, read));
+  // A skipped name would still read as true, but leave the default here.
+  EXPECT_EQ(read.name, "bad\xEF\xBF\xBD");
 }
 
 // A record that keeps a derived field: it is prepared before writing and rebuilt after reading, also
@@ -281,6 +344,26 @@
   ASSERT_EQ(read.many.size(), 2u);
   EXPECT_TRUE(read.many[0].tags.empty());
   EXPECT_EQ(read.many[1].tags, (std::vector<std::string>{"c"}));
+  // A new Tagged has no tags either, so only the count proves that the hook ran for the first one.
+  EXPECT_EQ(read.many[0].afterReads, 1);
+  EXPECT_EQ(read.many[1].afterReads, 1);
+
+  // A nested record that is null or missing is not read: its tags stay and its hook does not run.
+  ASSERT_TRUE(platform::FromJson(R"({"id":5,"one":null})", read));
+  EXPECT_EQ(read.id, 5);
+  EXPECT_EQ(read.one.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read.one.afterReads, 1);
+  ASSERT_EQ(read.many.size(), 2u);
+  EXPECT_EQ(read.many[1].afterReads, 1);
+
+  // One that is present is read in place, so its count goes on; list elements are new records.
+  ASSERT_TRUE(platform::FromJson(R"({"one":{"joined":"d"},"many":[{"joined":"e"}]})", read));
+  EXPECT_EQ(read.id, 5);
+  EXPECT_EQ(read.one.tags, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(read.one.afterReads, 2);
+  ASSERT_EQ(read.many.size(), 1u);
+  EXPECT_EQ(read.many[0].tags, (std::vector<std::string>{"e"}));
+  EXPECT_EQ(read.many[0].afterReads, 1);
 }
 
 }  // namespace
